A text setting that contains a line break, such as a modem string stored with its trailing newline, is written to the settings file as more than one line. Values are found by position alone, so each later value moves down and loading fails or fills the wrong fields. A text longer than the reader's line limit is also written whole, and the reader then refuses it. Saved settings should always load again: each text must take exactly one line within the accepted length. Texts that already fit must be saved byte for byte as today.

The settings file has no header, no keys and no checksum. It is 28 lines, one value a line, and a value is identified only by the line it stands on. That makes one property essential on the writing side: every value must produce exactly one line. `LineWriter` gives that for booleans and integers, because "True", "False" and the digits of a `qint16` cannot contain a line end. It does not give it for texts.

The cause is in `LineWriter::text`, which appends `v.toLatin1() + "\r\n"` without looking at what the string contains. CR and LF are both Latin-1 characters, so `toLatin1` passes them through unchanged. The reader's `startLine` stops at the first CR or LF it meets, so a break inside a text looks to it exactly like the end of a value. Writer and reader therefore disagree about how many lines that text occupies.

Take an init string of "ATZ" followed by a single LF. The present code writes ATZ, LF, CR, LF. The reader ends the first line at the lone LF, and the CR LF behind it then forms an empty second line. The next text comes back empty and everything after it is one line late. At some point a number or a boolean is probably read from a line that holds text, and the load fails, with the earlier fields already overwritten, because `ReadSettingsBytes` stores each value as soon as it is read. With the new code the same string is written as ATZ, CR, LF, and the following values keep their lines.

A second disagreement sits in the same function. `startLine` returns false when `end - m_pos` exceeds `kMaxSettingsLineLength`, which is 65536 bytes, while the writer has no such bound. A text of 70000 letters is written in full today, and when the reader reaches it, the scan stops at 65537 bytes and the read fails. Under the new code the line holds 65536 bytes before its CR LF. The scan then stops at the CR with a length of exactly 65536, which the strict comparison accepts.

I want the repair in the writer and not in the reader. Once an embedded break is in the file, nothing distinguishes it from a real line end, so the reader has no information with which to repair it. Escaping the break, for instance as a backslash sequence, would need a matching rule in the reader and would change the meaning of existing files in which a backslash is plain text. The format has to stay as it is, so the text has to be fitted to it.

Refusing to save is the other possibility, but `SettingsFileBytes` returns just the bytes and has no way to report a failure. Its callers write or compare what it returns. Giving it an error result would reach far beyond the format code, and it would cost the user the whole save because of one stray newline.

So the question is what to do with a break. At the start or the end of a text it is almost certainly a leftover from pasting, and dropping it gives the string that was meant. Between two pieces of text, deleting it would join them without any separator, so I turn a run of CR and LF into one blank. "ATZ", CR LF, "ATX3" is saved as "ATZ ATX3". Treating the whole run as one break means that CR LF does not become two blanks. A text made up solely of line ends becomes an empty line, which still counts as a line.

The fitting belongs in a converter of its own, `toTextLine`. It works on the Latin-1 bytes, because those bytes are what the reader scans and counts. Joining comes first and the cut second, so the limit applies to the line that is actually written. The join cannot make the text longer, since each blank stands for at least one removed byte, and reserving `raw.size()` is therefore enough.

The reader and the writer should also share one definition of a line end, or they could drift apart again. `isLineEnd` holds it, and `startLine` uses it in its scan with the same result as the two comparisons it has now. In `LineWriter` I route all three kinds of value through one private function, `addLine`, which is the one place that adds CR LF. It asserts that the value fits the length and contains no line end. `SettingsFileBytes` in turn asserts that the finished bytes contain `kSettingsLineCount` LF characters. These assertions state the contract for whoever adds another kind of value later; the conversion itself does the work in every build. `std::none_of` needs `<algorithm>`, which `std::min` in `startLine` ought to have had anyway.

A text without line ends and within the limit goes through the loop byte by byte and comes out equal, so ordinary settings are saved as before. Blanks at the ends of a text are kept, as is the result of `toLatin1` for characters outside Latin-1. The callers that compare a saved file with `SettingsFileBytes` of the same records still get equal bytes, because both sides come from the same function.

One consequence is worth knowing. The records are passed by const reference and are not altered, so after a save the record in memory may still contain the break while the file has the blank. The next load brings in the file's version. Saving that version again gives the same bytes, so the result is stable after one round. Whether the places that fill these records already filter line breaks still has to be checked, but the format code should not depend on it.

A test should write records whose init string is "ATZ" plus LF, read the bytes back, and expect success, "ATZ", and unchanged values in every other field. The same round trip should cover a CR LF in the middle, a lone CR, a text of only line ends, and a break in the last text of the file. For the length, a text of exactly 65536 bytes must come back whole and one of 65537 must come back one byte shorter. A plain record should be compared with literal expected bytes.

@@ -1,10 +1,19 @@
 #include "settingsformat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tocksmith {
 
 namespace {
+
+// A byte that ends a line, alone or as one half of CR LF. The reader splits
+// the file at these and the writer keeps them out of the values, so both ask
+// here.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // Reads the file the way the format is defined: a field read takes the text up
 // to the next comma or line end (the rest of a split line is what the next
@@ -47,7 +56,7 @@
             return false; // past the end of the file
         qsizetype end = m_pos;
         const qsizetype limit = std::min(m_data.size(), m_pos + kMaxSettingsLineLength + 1);
-        while (end < limit && m_data[end] != '\r' && m_data[end] != '\n')
+        while (end < limit && !isLineEnd(m_data[end]))
             ++end;
         if (end - m_pos > kMaxSettingsLineLength)
             return false;
@@ -117,6 +126,32 @@
     if (text == "false")
         return False;
     return std::nullopt;
+}
+
+// A text as its single line of the file holds it, one byte per character.
+// A line end inside the text would start another line there and move every
+// value after it, so a run of them becomes one blank between two pieces of
+// text and is dropped at either end: a string pasted with its line end is
+// saved without it. What goes beyond the longest line the reader accepts is
+// cut off, since a longer line would make the whole read fail.
+QByteArray toTextLine(const QString &text)
+{
+    const QByteArray raw = text.toLatin1();
+    QByteArray line;
+    line.reserve(raw.size());
+    bool afterBreak = false;
+    for (const char c : raw) {
+        if (isLineEnd(c)) {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak)
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    line.truncate(kMaxSettingsLineLength);
+    return line;
 }
 
 // The 28 lines in file order, each named with its kind; reading and writing
@@ -187,14 +222,24 @@
     bool m_ok = true;
 };
 
+// Writes each value as exactly one line that the reader accepts. The values
+// are found by their line alone, so none may take up two.
 class LineWriter {
 public:
-    void boolean(VbBool v) { m_out += v ? "True\r\n" : "False\r\n"; }
-    void integer(qint16 v) { m_out += QByteArray::number(v) + "\r\n"; }
-    void text(const QString &v) { m_out += v.toLatin1() + "\r\n"; }
+    void boolean(VbBool v) { addLine(v ? "True" : "False"); }
+    void integer(qint16 v) { addLine(QByteArray::number(v)); }
+    void text(const QString &v) { addLine(toTextLine(v)); }
     QByteArray bytes() const { return m_out; }
 
 private:
+    // The one place that ends a line; the value must not bring its own end.
+    void addLine(const QByteArray &value)
+    {
+        Q_ASSERT(value.size() <= kMaxSettingsLineLength);
+        Q_ASSERT(std::none_of(value.begin(), value.end(), isLineEnd));
+        m_out += value + "\r\n";
+    }
+
     QByteArray m_out;
 };
 
@@ -212,7 +257,10 @@
 {
     LineWriter lines;
     ForEachLine(m, t, lines);
-    return lines.bytes();
+    const QByteArray bytes = lines.bytes();
+    // With any other count the reader would take values from the wrong lines.
+    Q_ASSERT(bytes.count('\n') == kSettingsLineCount);
+    return bytes;
 }
 
 } // namespace tocksmith
